The recursive-descent functions in the formula parser are harder to read than the grammar they implement. Testing for a token and stepping past it is written out by hand again and again. The same failure exit is repeated in parseExponent and parseOperand. parseExpression hides its end condition inside an endless loop, and parseOperand tests twice whether the token is a function. Simplify these functions so that each grammar rule can be read directly and a later change to a rule is less error-prone. Accepted formulas, resulting trees and error texts must stay exactly as they are.

The parse functions all work on one current token, and most of their steps take one of two forms. Either a function checks that the token has a certain kind and then calls next(), or it finds the wrong kind, calls m_scanner.fail() and returns -1. Both forms are spelled out in full wherever they occur. As a result, the control flow around them takes more room than the grammar rule itself, and a reader has to work out the rule from the nesting.

The failure form is the most literal duplication. parseExponent contains the pair m_scanner.fail() and return -1 twice, and parseOperand contains it three times. The two statements belong together. If a later rule called fail() and forgot the return, parsing would carry on with a token that no rule accepts. If it returned -1 without calling fail(), the caller would receive an invalid index from a parse that does not count as failed. One helper that does both removes the chance to write only half of it.

The test-and-step form is less uniform, which makes it harder to recognise. parseExponent stores the result of the comparison in bracketed and then tests it to decide whether to call next(). parseFactor compares in the loop condition and steps in the loop body. parseTerm has three nested comparisons for an optional sign. All of these ask the same question, namely whether the current token is of a given kind, and step past it if it is. A function that returns the answer as a bool expresses that directly.

parseExpression has a different problem. Its for (;;) loop handles three unrelated situations in one if chain: another operand of the sum, the closing bracket, and everything else. Two of the three branches end in break, so they are not really part of the iteration. The loop only repeats while the token is KindAdd or KindSub, and that belongs in the loop condition. What happens at the closing bracket or at an unexpected token can then follow the loop as ordinary code.

In parseOperand the condition isFunction(kind) is evaluated in two consecutive if statements. The first rejects a token that is neither an opening bracket nor a function. The second steps past a function name and then requires an opening bracket. Both paths demand the same thing in the end: KindOpen must be the current token before the nesting counter goes up. If I step past the function name first, when there is one, a single check for KindOpen covers both. A token that is neither a function nor a bracket fails that check without being consumed, just as it does today.

I put the two helpers, skipToken and giveUp, in the unnamed namespace next to kMaxNesting, and they take the Scanner by reference. Private members of Parser would read slightly shorter at the call sites, but they would have to be declared in the class, and every file that includes its header would then be recompiled for something only these functions need. Scanner already offers token(), next() and fail() publicly, so free functions have all the access they require.

I also consider one generic function that parses a whole run of operands, because parseExpression and parseFactor both push a first operand and then loop. They differ where it matters, though. parseExpression calls parseTerm for every operand and has to remember which of two operators it saw, while parseFactor calls parseOperand first and parseExponent afterwards. A shared function would need member function pointers and a set of operators as parameters, and that would be harder to follow than the loops themselves.

The loop in parseExpression does not use skipToken for its operators. It needs the operator's kind after stepping past it, because that kind is stored beside the operand in m_pending. Saving token().kind in op before next() is the clearest way to do that, so those statements keep their order. Only the closing bracket goes through skipToken there. That moves the decrement of m_depth to after the step instead of before it, which makes no difference, since next() only advances the scanner and m_depth belongs to the parser.

The sign handling in parseTerm needs care, because a plus may stand alone or follow a minus. Today a KindSub token sets negate and is skipped, then a KindAdd token directly after it is skipped too, and without a minus a single KindAdd is skipped. Skipping an optional minus and then an optional plus covers exactly those sequences. A plus followed by a minus still leaves the minus as the current token, because the minus is only tried first. Assigning the bool result to negate gives false when there is no minus, which is probably also its initial value.

It is tempting to use skipToken for the opening bracket in parseOperand as well, but that would move the step ahead of the nesting check. At the moment, a bracket that exceeds kMaxNesting fails before the token after it is scanned. The scanner keeps the text of the first failure, so if that next token were itself faulty, its message could replace the one reported today. I therefore only compare against KindOpen there, and leave ++m_depth and next() where they are, after the nesting check.

Take "2^(x" as an example. In parseExponent the current token is KindOpen, so the present code sets bracketed to true and steps to the variable. It then adds the leaf, steps again and reaches KindEnd. Because that is not KindClose, it calls fail() and returns -1. With skipToken, bracketed is true for the same reason, and the leaf is added at the same point. The second skipToken call then returns false, and giveUp fails the scan and returns -1. For "2^(x)" that call returns true, and both versions return the leaf.

Take "sqrt 4" for parseOperand. Today the first condition lets the function name through, the second steps past it, and the number is not KindOpen, so the parse fails with -1. The new lines step past the name and fail on the single KindOpen check, at the same token. For a stray closing bracket where an operand is expected, the present code fails in the first condition. The new code skips the isFunction step and fails on the same KindOpen check, with the token equally unconsumed.

Behaviour after an earlier failure matters as well, since the functions keep running on the way back up. Once the scanner has failed, its current token is KindError, and skipToken is never called with that kind, so it returns false and does not step. In parseExpression a KindError token ends the loop and reaches the fail() call, as it does in the present else branch. That repeated call is harmless, because only the text of the first failure is kept.

As nothing observable changes, the existing parser tests are the main safety net and should pass unmodified. If I add cases, they should pin down the places where branches are merged: a leading minus, a leading plus, and both in either order; an exponent in brackets with and without the closing one; a function name without a bracket; and brackets nested 256 and 257 levels deep, of which only the first may be accepted. Each failing case should also compare errorText(), since the order of scanning and failing is what could most easily shift unnoticed.

@@ -20,6 +20,22 @@
 // forged formula must not exhaust the stack.
 constexpr int kMaxNesting = 256;
 
+// Moves past the current token if it is of the given kind; otherwise leaves it in place.
+bool skipToken(Scanner &scanner, Kind kind)
+{
+    if (scanner.token().kind != kind)
+        return false;
+    scanner.next();
+    return true;
+}
+
+// Fails the scan and returns the -1 that a parse function gives back instead of a node.
+std::int32_t giveUp(Scanner &scanner)
+{
+    scanner.fail();
+    return -1;
+}
+
 } // namespace
 
 bool Parser::parse(std::u16string_view text, const NameBinding &names)
@@ -49,21 +65,16 @@
 {
     const std::size_t mark = m_pending.size();
     m_pending.push_back({parseTerm(), KindAdd});
-    for (;;) {
+    while (token().kind == KindAdd || token().kind == KindSub) {
         const Kind op = token().kind;
-        if (op == KindAdd || op == KindSub) {
-            next();
-            m_pending.push_back({parseTerm(), op});
-        } else if (op == KindClose) {
-            --m_depth;
-            next();
-            break;
-        } else {
-            if (op != KindEnd)
-                m_scanner.fail();
-            break;
-        }
-    }
+        next();
+        m_pending.push_back({parseTerm(), op});
+    }
+    // Only a closing bracket or the end of the text may follow the last operand.
+    if (skipToken(m_scanner, KindClose))
+        --m_depth;
+    else if (token().kind != KindEnd)
+        m_scanner.fail();
     return addRun(KindAdd, mark);
 }
 
@@ -75,14 +86,9 @@
     // scans as the number -2 and gives 4. After any other token a "-" reaches parseOperand and
     // fails, so "2*-3" is an error and "2*(-3)" is not.
     if (m_scanner.previousKind() == KindEnd || m_scanner.previousKind() == KindOpen) {
-        if (token().kind == KindSub) {
-            negate = true;
-            next();
-            if (token().kind == KindAdd)
-                next();
-        } else if (token().kind == KindAdd) {
-            next();
-        }
+        // A "+" means nothing here, whether it stands alone or after the "-".
+        negate = skipToken(m_scanner, KindSub);
+        skipToken(m_scanner, KindAdd);
     }
     const std::size_t mark = m_pending.size();
     m_pending.push_back({parseFactor(), KindMul});
@@ -100,10 +106,8 @@
     const std::size_t mark = m_pending.size();
     m_pending.push_back({parseOperand(), KindPower});
     // Powers are joined left to right, so "2^3^2" is (2^3)^2 = 64.
-    while (token().kind == KindPower) {
-        next();
+    while (skipToken(m_scanner, KindPower))
         m_pending.push_back({parseExponent(), KindPower});
-    }
     return addRun(KindPower, mark);
 }
 
@@ -112,22 +116,13 @@
     // An exponent is only a number or a variable, optionally in one pair of brackets: "2^(x)"
     // parses, while "2^(x+1)" and "2^-1" fail. This bracket is closed here and never counts in
     // m_depth.
-    const bool bracketed = token().kind == KindOpen;
-    if (bracketed)
-        next();
-    if (token().kind != KindNumber && token().kind != KindVariable) {
-        m_scanner.fail();
-        return -1;
-    }
+    const bool bracketed = skipToken(m_scanner, KindOpen);
+    if (token().kind != KindNumber && token().kind != KindVariable)
+        return giveUp(m_scanner);
     const std::int32_t leaf = addLeaf();
     next();
-    if (bracketed) {
-        if (token().kind != KindClose) {
-            m_scanner.fail();
-            return -1;
-        }
-        next();
-    }
+    if (bracketed && !skipToken(m_scanner, KindClose))
+        return giveUp(m_scanner);
     return leaf;
 }
 
@@ -139,21 +134,13 @@
         next();
         return leaf;
     }
-    if (kind != KindOpen && !isFunction(kind)) {
-        m_scanner.fail();
-        return -1;
-    }
-    if (isFunction(kind)) {
-        next();
-        if (token().kind != KindOpen) {
-            m_scanner.fail();
-            return -1;
-        }
-    }
-    if (++m_nesting > kMaxNesting) {
-        m_scanner.fail();
-        return -1;
-    }
+    // What is left is a bracket, with or without a function name before it.
+    if (isFunction(kind))
+        next();
+    if (token().kind != KindOpen)
+        return giveUp(m_scanner);
+    if (++m_nesting > kMaxNesting)
+        return giveUp(m_scanner);
     // The matching ")" is consumed by the nested parseExpression, which lowers m_depth again. If
     // the text ends first, the depth stays positive and parse fails.
     ++m_depth;
